Naming the host folder again is documented to forget an earlier failed Steam start-up, but the start-up tests do not check that a later attempt then succeeds. Cover recovery after a missing client library, with the library found in a newly named folder and the running game seeing Steam come on, and after a client that first refuses to start. Otherwise a broken retry could go unnoticed.

Steam_SetHostFolder has two jobs: it names the folder where "steam_appid.txt" is written and the client library is looked for, and it forgets an earlier failed start-up. The second job is what makes a retry possible. The refused-client test stops once it has seen "SteamInit failed: " in the log and a call list holding just "SteamAPI_Init". It says nothing about a client that accepts later. The check above the zero-id test expects "Steam already initialised\n", so a repeated Steam_Init can be a no-op, and a failure that is not forgotten would probably look just like that.

I want one case for each way of failing. For the missing library I add a separate test, because it needs a game that prints its state in a step event. That shows the change from inside the running game, not just through Steam_IsInitialised. For the refused client I continue the existing test, since the fake client and the failed start are already there. Setting initSucceeds to true is then enough to turn the refusal into an acceptance.

In the new test the second folder is deliberately different from the first. Reusing the first folder would show that the failure is forgotten, but not that the new name is used. InstallFake copies the library into m_host, so I point m_host at the new folder before calling it. Installing the library must not switch Steam on by itself, so I check Steam_IsInitialised before the folder is named. After the retry, "steam_appid.txt" in the new folder should hold "12345", and the log should not contain the "already initialised" line.

With app id 12345 and no library, the game's first frame prints "0 []": Steam is off and the persona name is empty. After the folder is named and Steam_Init runs, the next frame should print "1 [Lark]", because Lark is the fake client's default persona. In the refused case, the present test ends with the call list {"SteamAPI_Init"}. The continuation clears that list, lets the client accept, and expects Steam_IsInitialised to be true with "SteamAPI_Init" as the first call. Without the clearing, the first entry would be the old refused call and would prove nothing about the retry.

I do not compare the whole call list after a retry. Which requests follow inside Steam_Init and which come from a later pump is a detail that these cases do not need, so the first call and the resulting state are enough. I assert that the list is not empty before reading its front, so a retry that does nothing fails cleanly. Cleanup should need nothing new, because the fixture's TearDown resets the fake client, closes its handle and puts the host folder back. The runtime itself stays as it is, and the existing expectations keep their place before the new steps.

@@ -94,6 +94,31 @@
     EXPECT_EQ(m_log.out, "Steam already initialised\n");
 }
 
+TEST_F(SteamStart, NamingAnotherHostFolderLetsAMissingLibraryBeFoundLater) {
+    Start(R"(game "Later"
+steamappid 12345
+object obj_main
+    event step:
+        show_debug_message(string(steam_initialised()) + " [" + steam_get_persona_name() + "]");
+room rm
+    instance obj_main 0 0
+)");
+    EXPECT_EQ(Frame(), Lines{"0 []"});
+    // A second folder, so the retry has to use the new name and not just look in the old place.
+    m_host = m_dir.file("later");
+    std::filesystem::create_directory(m_host);
+    FakeSteamState* fake = InstallFake();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_FALSE(Steam_IsInitialised());
+    Steam_SetHostFolder(m_host.c_str());
+    m_log.out.clear();
+    Steam_Init();
+    EXPECT_EQ(m_log.out.find("Steam already initialised\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(m_host + "/steam_appid.txt"), "12345");
+    // The game that began without Steam meets it in its next frame.
+    EXPECT_EQ(Frame(), Lines{"1 [Lark]"});
+}
+
 TEST_F(SteamStart, AnIdOfZeroNeverTouchesTheLibrary) {
     // The library is installed on purpose. The empty call list below then comes from the absent
     // steamappid line, not from a library that could not be found.
@@ -134,6 +159,16 @@
     // After a refused SteamAPI_Init nothing more is asked of the client: no warning hook, no stats
     // request and no screenshot hook, unlike the list in the successful start.
     EXPECT_EQ(fake->calls, std::vector<std::string>{"SteamAPI_Init"});
+
+    // Naming the host folder again forgets the refusal, so a client that now accepts is asked anew.
+    // The list is emptied first: its front is then the second attempt's call.
+    fake->initSucceeds = true;
+    Steam_SetHostFolder(m_host.c_str());
+    fake->calls.clear();
+    Steam_Init();
+    EXPECT_TRUE(Steam_IsInitialised());
+    ASSERT_FALSE(fake->calls.empty());
+    EXPECT_EQ(fake->calls.front(), "SteamAPI_Init");
 }
 
 }  // namespace
